The LAN sweep test checks the connection count for the station's own address alone, and reads it without waiting for the listener. Repeated probes of an answering host, which slow the sweep, go unnoticed. Pin one probe per answering test host and none for the station.

The cost of the sweep is the number of connections it opens, so that number deserves a check. At present only `own.connections_seen()` is compared, with `0u`. The listeners on 127.0.0.2, 127.0.0.10 and 127.0.0.100 have no such check, so a sweep that connects to one of them twice still passes. The check on `own` has a gap too: `LoopbackListener` increments its counter on a background thread after accepting, so a probe still waiting in the backlog is read as 0.

Comparing `connections_seen()` with 1 on the other listeners would share that race, because a second probe might not be accepted yet. A sleep would only make this less likely, and would slow the test. Instead, I open one more connection that carries a known text after the sweep. The listener handles connections in order of arrival, so any earlier probe is recorded before that text. `send_to_network_printer` already does the sending, and `wait_for_connections` returns as soon as enough connections have finished.

Suppose the sweep probes 127.0.0.10 twice. Under the present lines nothing fails. With the new check, `expect_probes(b, "127.0.0.10", 1)` waits for two connections. If two have finished, the last one is an empty probe instead of "end of sweep"; if three have finished, the size check fails. For `own` the expected count is 0, so the marker must be the first and only entry. A stray probe to 127.0.0.5 takes its place and fails the check even when `connections_seen()` still reads 0.

The existing comparison for `own` has to stay ahead of the new calls, because the marker itself raises the counter. If a probe is missing, the wait runs to its default timeout of 10 seconds and the size check then fails. This relies on a probe sending no bytes and on the sweep making one attempt per address. The sweep is documented as using one thread per address, and a probe as closing its connection at once, so both probably hold.

@@ -112,6 +112,16 @@
   EXPECT_EQ(received[0], "\x1b@*** Corvella TEST ***\nKitchen / Ethernet printer OK\n\n\n\x1dV" + std::string(1, '\0'));
 }
 
+// Expects that the sweep has connected to the listener exactly `probes` times. The marker is sent
+// after the sweep, so every probe, even one still in the backlog, is recorded ahead of it.
+void expect_probes(LoopbackListener& listener, const std::string& host, std::size_t probes) {
+  auto sent = send_to_network_printer(host + ":" + std::to_string(listener.port()), "end of sweep");
+  ASSERT_TRUE(sent) << host << ": " << sent.error();
+  auto received = listener.wait_for_connections(probes + 1);
+  ASSERT_EQ(received.size(), probes + 1) << host;
+  EXPECT_EQ(received.back(), "end of sweep") << host;
+}
+
 // The sweep probes a single port, so the other listeners are opened on the port that the first one
 // was given.
 TEST(LanSweep, ListsAnsweringHostsSortedAsTextAndSkipsItself) {
@@ -131,6 +141,12 @@
   // No connection at all means that the own address is skipped before the probe, not dropped from
   // the results afterwards.
   EXPECT_EQ(own.connections_seen(), 0u);
+  // Each further connection to a host makes the sweep slower, so an answering host gets just one.
+  // These calls connect to the listeners themselves and so come after the count above.
+  expect_probes(a, "127.0.0.2", 1);
+  expect_probes(b, "127.0.0.10", 1);
+  expect_probes(c, "127.0.0.100", 1);
+  expect_probes(own, "127.0.0.5", 0);
   const std::string port = std::to_string(a.port());
   // Comparing the dump fixes the order of the keys too, and that port is text with the address
   // while tcpPort is a number.
